The output tests hardly cover a file that already exists at the output path. The file-size-limit and stop-signal cases write only to unused names, so a program that destroys the old file and then fails to finish the new one would pass. With -y, a frame or tone run that hits the limit, and an export or tone run stopped by one signal, should be shown to keep the old file. Tone and export should also be shown to keep an existing file on -n or a "no" at the terminal, and to replace it on -y. A refused pipe should still be a pipe afterwards.

The header comment of these tests promises that the program never writes over an existing file unasked, and that it leaves nothing behind when stopped or failing. It does not say what happens when both meet: the user agrees to a replacement, and the replacement does not finish. For a user that is the worst case, because the old file may be the only good copy. I want the tests to state the outcome.

The present checks cannot show a loss there. In the file-size-limit case the run goes to a name such as `big.dpx` that nothing occupies, and the check after the loop expects one file in the folder, which is the clip. The stop-signal loop does the same with its own outputs and expects `FilesLeft()` to be 1 after each case. Both prove that the unfinished file goes, but no older file is there to be lost.

Suppose the program emptied the output path as soon as it saw -y, and only then began to write. A run to `big.dpx` under the limit would still exit with 1, still print "file size limit reached while writing" and still leave one file. Every present check would pass, and a user with a picture of that name would have lost it.

I expect the program to behave well already. The fixture waits for an unfinished file in the folder, and the signal case checks for a message that this unfinished file was removed. That suggests the new content is built beside the output path and takes its name only at the end, in which case the old file is untouched until then. This is an inference from the tests, but it is what the design is evidently for, so pinning it down asks for no new behaviour.

The arrangement repeats, so the fixture is the right place for it. `PutOldFile` writes the four bytes "mine" at a path, and `ExpectOldFileKept` checks two things: that the path still holds exactly "mine", and that the folder holds two files, the clip and the old file. The count matters as much as the content, because an unfinished file left beside an intact old one is also a fault.

A third helper, `With`, returns a copy of an argument list with one option appended. It lets the same run be made plain, with -n and with -y, without spelling out the list each time. The option goes at the end, so the output path stays at index 3, which the signal checks already rely on when they look for the path in the error text.

For the limit I keep the first run and its checks as they are, and add a count of one file straight after it. The old file then goes in at the same path, and the run is repeated with -y under the same limit. For `big.dpx` the second run should again exit with 1 and name the limit, while the path still reads "mine" and the folder holds two files. The old file is then removed, so the final check for one file keeps its meaning.

For the signals I put an inner loop over `replacing` inside the loop over cases. The first pass is the present test unchanged in substance: same arguments, same wait, same exit code, same message, one file left. The second pass puts the old file in place and adds -y. A separate test would have to repeat the table of cases with its signals and exit codes, and the two copies could drift apart.

Take the `long.flac` case with SIGHUP. Today it starts with only the clip in the folder, ends with 129 and leaves one file. With `replacing` true it starts with the clip and a `long.flac` holding "mine". It must still end with 129 and report the unfinished `long.flac` as removed, and then leave two files with "mine" intact. That also shows that the message refers to the unfinished file and not to the user's own.

The wait for the unfinished file has to come before the signal in both passes. Without it the signal could arrive before the program had begun to write, and an intact old file would prove nothing. I leave the case of a second signal alone. It tests a different promise, that the program does not wait for the work to unwind, and it accepts either of two exit codes.

The ordinary answers also need checking for `tone` and `export`, since a command could fail to pass its output through the common question. A new test starts each with an old file in place. With -n it expects exit code 2 and "already exists"; with "n" typed at the terminal it expects the overwrite question and exit code 3. The old file must be kept both times. The terminal run reads the question from `out`, because `RunOptions` puts everything from a terminal there.

With -y the same two commands must succeed, and here the content has to change. I compare the first four bytes with the signature of the format: "fLaC" for `t.flac`, and the EBML signature 1A 45 DF A3 for `m.mkv`. For `t.flac` the path therefore goes from "mine" to something that starts with "fLaC". Checking only the exit code would accept a program that reported success and left the old file. The runs are short, half a second of tone and a duration of 1 for the export, so the test stays cheap.

A pipe at the output path is also something the user already has. The present check on `pipe.aiff` stops at exit code 2 and the words "cannot be written to", so a program that deleted the pipe while refusing it would pass. I add that the path is still a FIFO and that the folder holds two entries, the clip and the pipe. This stands directly after the refusal, before the run to standard output, so a failure points at the right run.

I considered checking the limit for `export` as well. The present lines show the limit message only for other commands, and a movie writer may report the failure in its own words, so I would be guessing at the text. I also do not compare the old file's timestamps or permissions: its content and the number of files are what a user would miss. The header comment gains the promise about the file to be replaced, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // What the program does to the files it is given, as a user meets it: it
 // never writes over its input or an existing file unasked, writes streams in
-// place, and leaves nothing behind when stopped or failing.
+// place, and when stopped or failing leaves nothing behind and keeps the file
+// it was told to replace.
 
 #include "CliFixture.h"
 
@@ -22,6 +23,23 @@
 
 class Outputs : public btcli::test::Cli {
 protected:
+    /// Puts a file the user already has at an output's path.
+    static void PutOldFile(const std::string& path) { std::ofstream(path) << "mine"; }
+
+    /// That file is as it was, with nothing beside it but the clip.
+    void ExpectOldFileKept(const std::string& path) const
+    {
+        EXPECT_EQ(ReadFile(path), "mine") << path;
+        EXPECT_EQ(FilesLeft(), 2u) << path;
+    }
+
+    /// The arguments with one more option at their end.
+    static std::vector<std::string> With(std::vector<std::string> args, const std::string& option)
+    {
+        args.push_back(option);
+        return args;
+    }
+
     /// Waits (up to a minute) until the folder holds an unfinished file.
     bool UnfinishedFileAppears()
     {
@@ -88,6 +106,42 @@
     EXPECT_EQ(FilesLeft(), 2u);
 }
 
+TEST_F(Outputs, ToneAndExportKeepOrReplaceAnExistingFileAsTold)
+{
+    const std::string clip = New("hd.json", {"--seq-size", "320x180", "--seq-rate", "25"});
+    const struct Case {
+        std::vector<std::string> args;
+        std::string signature; ///< the first four bytes of the format it writes
+    } cases[] = {
+        {{"tone", clip, "-o", Path("t.flac"), "--duration", "0.5"}, "fLaC"},
+        {{"export", clip, "-o", Path("m.mkv"), "--duration", "1", "--no-progress"}, "\x1A\x45\xDF\xA3"},
+    };
+    RunOptions no;
+    no.terminal = true;
+    no.input = "n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const std::string& output = c.args[3];
+        PutOldFile(output);
+
+        const auto refused = RunTool(With(c.args, "-n"));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+        ExpectOldFileKept(output);
+
+        const auto declined = RunTool(c.args, no);
+        EXPECT_EQ(declined.exitCode, 3);
+        EXPECT_NE(declined.out.find("already exists. Overwrite? [y/N]"), std::string::npos) << declined.out;
+        ExpectOldFileKept(output);
+
+        const auto replaced = RunTool(With(c.args, "-y"));
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(ReadFile(output).substr(0, 4), c.signature);
+        EXPECT_EQ(FilesLeft(), 2u);
+        std::filesystem::remove(output);
+    }
+}
+
 TEST_F(Outputs, StreamsAreWrittenInPlace)
 {
     const std::string clip = New("hd.json", {});
@@ -96,6 +150,9 @@
     const auto aiff = RunTool({"tone", clip, "-o", Path("pipe.aiff")});
     EXPECT_EQ(aiff.exitCode, 2);
     EXPECT_NE(aiff.err.find("cannot be written to"), std::string::npos) << aiff.err;
+    // Refused, the pipe is still there and still a pipe, beside the clip.
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.aiff")));
+    EXPECT_EQ(FilesLeft(), 2u);
 
     // "-" is standard output, not a file of that name; the report goes to standard error.
     const auto out = RunTool({"tone", clip, "-o", "-", "--duration", "0.5"});
@@ -124,6 +181,15 @@
         const auto o = RunTool(args, small);
         EXPECT_EQ(o.exitCode, 1) << args[0];
         EXPECT_NE(o.err.find("file size limit reached while writing"), std::string::npos) << o.err;
+        EXPECT_EQ(FilesLeft(), 1u) << args[0];
+
+        // Told to replace a file, but failing: the old one stays.
+        PutOldFile(args[3]);
+        const auto again = RunTool(With(args, "-y"), small);
+        EXPECT_EQ(again.exitCode, 1) << args[0];
+        EXPECT_NE(again.err.find("file size limit reached while writing"), std::string::npos) << again.err;
+        ExpectOldFileKept(args[3]);
+        std::filesystem::remove(args[3]);
     }
     EXPECT_EQ(FilesLeft(), 1u);
 }
@@ -141,13 +207,25 @@
         {{"tone", clip, "-o", Path("long.flac"), "--duration", "36000"}, SIGHUP, 129},
     };
     for (const Case& c : cases) {
-        btcli::test::RunningTool running(c.args);
-        ASSERT_TRUE(UnfinishedFileAppears()) << c.args[0];
-        running.Signal(c.signal);
-        const auto o = running.Wait();
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-        EXPECT_NE(o.err.find("removed the unfinished '" + c.args[3] + "'"), std::string::npos) << o.err;
-        EXPECT_EQ(FilesLeft(), 1u) << c.args[0];
+        // To a new name, then over a file the user has: that one stays.
+        for (const bool replacing : {false, true}) {
+            const std::string& output = c.args[3];
+            SCOPED_TRACE(output + (replacing ? ", replacing a file" : ", a new file"));
+            if (replacing)
+                PutOldFile(output);
+            btcli::test::RunningTool running(replacing ? With(c.args, "-y") : c.args);
+            ASSERT_TRUE(UnfinishedFileAppears());
+            running.Signal(c.signal);
+            const auto o = running.Wait();
+            EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+            EXPECT_NE(o.err.find("removed the unfinished '" + output + "'"), std::string::npos) << o.err;
+            if (replacing) {
+                ExpectOldFileKept(output);
+                std::filesystem::remove(output);
+            } else {
+                EXPECT_EQ(FilesLeft(), 1u);
+            }
+        }
     }
 
     // A second signal does not wait for the work to unwind; the file still goes.
